The tests check that a copy-constructed AccountKeys survives the destruction of its original, but they do not check an assigned one, nor copies of BoxKeyPair on its own. Both types wipe secrets on destruction, so those cases need coverage, because a wiped surviving copy would silently lose its keys.

The AccountKeys copy test resets the original and then compares masterSecret, contentDataKey and contentKeyPair of a surviving object named copy. The declarations promise more than that. Both AccountKeys and BoxKeyPair have a defaulted copy assignment next to their own destructor, and BoxKeyPair promises by itself that its secret key is wiped when the last copy goes. QByteArray shares buffers between copies, so a destructor that wiped without regard to other holders would damage the survivor in these cases too.

For AccountKeys I start from a target built from 32 bytes of 0x07, assign a key set made from kSecret to it, and let that source go out of scope. Assignment differs from construction because the target already holds another account's keys. After the assignment, masterSecret must be kSecret and no longer the 0x07 bytes, and the data key and key pair must match expectedDataKey. Today an assignment that kept the 0x07 keys would pass this test, because no assignment takes place in it; with the new checks it fails.

I give BoxKeyPair its own test and do not rely on contentKeyPair inside AccountKeys. That way, a failure points directly at the pair's own clean-up. With a seed of 32 bytes of 0x42, I make one copy by construction and one by assignment over a pair from a 0x07 seed, then reset the original. Both survivors must equal Box::keyPair(seed), which is computed again after the reset, so the expected value shares no buffer with the destroyed pair. If the clean-up zeroed shared bytes, the secretKey of both survivors would differ from that fresh result.

The masterSecret comparison is weaker as a wipe check, because the source may share its buffer with kSecret, and a bad wipe would then change both sides. It still proves that the old secret was replaced, while the data key comparison uses a value that is derived separately before the source exists. I leave moves out, because a move hands the buffer over and does not leave two holders of it.

@@ -180,6 +180,17 @@
     EXPECT_EQ(copy.contentDataKey, expectedDataKey);
     EXPECT_EQ(copy.contentKeyPair, Box::keyPair(expectedDataKey));
 
+    // Assignment goes over an object that already holds another account's keys. They must be
+    // replaced, and the new ones must outlive the object they came from.
+    AccountKeys assigned(filled(32, '\x07'));
+    {
+        const AccountKeys source(kSecret);
+        assigned = source;
+    }
+    EXPECT_EQ(assigned.masterSecret, kSecret);
+    EXPECT_EQ(assigned.contentDataKey, expectedDataKey);
+    EXPECT_EQ(assigned.contentKeyPair, Box::keyPair(expectedDataKey));
+
     QByteArray secret = kSecret;
     // After the assignment secret shares its buffer with kSecret. Detaching gives it one of its
     // own, so a wipe of the caller's bytes shows as a difference instead of changing both sides of
@@ -187,6 +198,18 @@
     secret.detach();
     { const AccountKeys shared(secret); }
     EXPECT_EQ(secret, kSecret) << "the caller's secret must be left untouched";
+}
+
+TEST(Box, KeyPairCopiesStayIntactWhenTheOriginalGoes) {
+    const QByteArray seed = filled(32, '\x42');
+    std::optional<BoxKeyPair> original(Box::keyPair(seed));
+    const BoxKeyPair copy = *original;
+    BoxKeyPair assigned = Box::keyPair(filled(32, '\x07'));
+    assigned = *original;
+    original.reset();
+    // The expected pair is made anew, so it shares no buffer with the destroyed one.
+    EXPECT_EQ(copy, Box::keyPair(seed));
+    EXPECT_EQ(assigned, Box::keyPair(seed));
 }
 
 TEST(Box, KeyPairFromSeed) {
